The editor tests exercise turns, flips, crops, undo and loading, but no test touches straightening a sheet or the document looks. Both replace the user's picture, and the looks have their own undo rules, so a regression there would go unnoticed.

Please cover them. For straightening: size, content, undo and the refused corner sets. For looks: what their pixels must be, that looks tried in a row never pile up, that going back is exact, and how looks interact with undo, a later turn or flip, a reset, a failed undo copy, the display image and an editor without a picture.

The fixture already has what is needed to drive the editor. CTestEdit counts the callbacks, Png saves a generated picture, and Picture returns the current picture as RGB32. The opening comment lists turns, flips, crops, the undo copy, result writing, loading and the display image. Straighten, Enhance, CurrentLook and FindSheetCorners are public operations of CImageEdit as well, and no test calls them. This is a gap in the tests, not a known defect in the program.

The looks deserve attention because their rules differ from those of the other changes. Looks tried one after another all start from the picture before the first of them, and the whole run shares one undo copy. Going back to ELook::Original is exact and uses up the undo, and any other change ends the run. A mistake in any of these rules would leave a plausible but wrong picture, which nobody would notice by eye.

The first decision is where the expected values come from. I could compare the editor's picture with EnhanceImage, but that would test one entry point of the enhancement code against another. What Grey and BlackAndWhite promise can be stated per pixel: equal red, green and blue for Grey, and only pure black or pure white for BlackAndWhite. Two small predicates, IsGrey and IsBlackAndWhite, check exactly that and also reject a null image, so a missing picture cannot pass.

For the rule that looks do not pile up, I use two editors with the same file. One goes straight to BlackAndWhite, while the other tries Grey and ColourDocument first. The final pictures must be identical. This needs no knowledge of the threshold or of the lighting estimate, so tuning those later does not break the test, whereas an implementation that applied each look to the previous result would most likely fail it.

A concrete pixel shows what these checks see. In DistinctImage, red is x, green is y and blue is x + 7 * y, so pixel (10, 5) has the channels 10, 5 and 45. As loaded, it is neither grey nor pure black or white, so IsGrey and IsBlackAndWhite both return false for the source. After Enhance(ELook::Grey) the three channels must be equal, and after Enhance(ELook::Original) the pixel must be 10, 5, 45 again. At present no check would notice if the last step returned a slightly different colour.

The exact return matters because the undo file is a JPEG. Enhance(ELook::Original) has to restore every pixel, so it should not depend on that file. I pin this in the vanished-file test: a look is applied, the undo file is removed, and the look is then taken back. The picture must still equal the twice-turned source. UndoLastChange, by contrast, does read the file, so the test of undo after two looks uses BlockImage and compares block centres with Near.

Ending a run needs a test of its own. After Grey and a quarter turn, CurrentLook must be Original while the picture is still the turned grey one. If BlackAndWhite is then tried and taken back, the result must be the turned grey picture, not the coloured source. That separates a run that really ended from one that only reset the reported look. A flip after a further look must also bring CurrentLook back to Original.

For straightening, I start with an upright sheet. In a 128 x 128 picture of 32-pixel blocks, the corners (32, 32), (95, 32), (95, 95) and (32, 95) enclose the four inner blocks. I take the expected size from StraightenedSize, because whether a side between pixel centres counts as 63 or 64 pixels is that class's decision. The samples at 16 and 48 are block centres, so a shift of one pixel does not change their colour.

An upright sheet alone would also pass with a plain crop, so a slanted one is needed. SheetPicture draws a trapezoid in a 120 x 120 picture: its top edge runs from x = 40 to 80 at y = 20, and its bottom edge from 20 to 100 at y = 100. The left half is red and the right half blue, on a pale background. In row 60 the half width is 30, so the sheet covers x from 30 to 90.

The longer horizontal edge of that trapezoid is 80. Each slanted side is the square root of 20² + 80², about 82.5, which rounds to 82, so the straightened picture is 80 x 82. With samples at odd eighths, the leftmost column is x = 10 and the first row is y = 10. That point comes from roughly (44, 25) in the source, which is inside the red half. Simply cutting out the 80-pixel-wide bounding box would take its sample near (30, 30), which is background, so the colours distinguish a warp from a crop. Because the trapezoid is symmetric, its middle line stays in the middle, and the samples keep clear of it.

The refusals follow the style of the crop tests. The whole picture's corners, a quadrilateral with a dent and one whose sides cross must each give false, offer no undo, write no undo file and leave the picture as it was. The dented one has its bottom-right corner at (20, 20), inside the line from (50, 10) to (10, 50), so it is clearly not convex. A blank picture has no sheet, so FindSheetCorners must return the whole picture's corners. I do not pin the corners found for a real sheet, because the accuracy of that detection probably belongs in tests of its own.

Several existing tests are the natural place for smaller checks. The empty editor must refuse Enhance and Straighten just as it refuses the other changes. When the undo folder cannot exist, a look must still happen without offering undo, as the half turn does. ResetPicture must also forget the look; otherwise CurrentLook would describe a picture that is gone.

DisplayImage is cached once per picture, so it is the obvious victim if a look replaced the picture without dropping the cache. After the flip in that test, I keep the display image, apply Grey and require a grey display image equal to Picture. After Original, the display image must equal the one I kept. This checks both directions, because a stale cache could appear on the way back as well.

I leave some behaviour unasserted on purpose. The number of repaints a look causes is not something I can derive from its contract, so I do not pin it. For straightening I require only that contentChanges grows, since the picture's size does change there. The opening comment needs rewriting too: it must mention straightening and looks, and more than one test now reads the undo file back with a tolerance. Both imaging/Enhance.h and imaging/PageCorners.h are included directly, because the tests use ELook and CPageCorners by name.

@@ -1,16 +1,19 @@
 /*
- * Checks the editor's turns, flips, crops, undo copy, result writing, loading and display image
- * against expectations written in the test itself. Each test saves a generated picture as a PNG in
- * the temporary home folder, loads it into a CTestEdit, applies edits and compares the current
- * picture, converted to RGB32, with a reference image. CTestEdit counts the editor's content-size,
- * repaint and display-reset callbacks and lets a test choose the minimum crop side. Where the undo
- * file is read back, the undo copy is a JPEG, so that test uses block pictures and compares with a
- * tolerance.
+ * Checks the editor's turns, flips, crops, straightening, document looks, undo copy, result
+ * writing, loading and display image against expectations written in the test itself. Most tests
+ * save a generated picture as a PNG in the temporary home folder, load it into a CTestEdit, apply
+ * edits and compare the current picture, converted to RGB32, with a reference image. The looks are
+ * checked by what their pixels must be and against a second editor, never against fixed values.
+ * CTestEdit counts the editor's content-size, repaint and display-reset callbacks and lets a test
+ * choose the minimum crop side. The undo copy is a JPEG, so tests that compare the colours of a
+ * picture read back from it use block pictures and a tolerance.
  */
 #include "imaging/ImageEdit.h"
 
 #include "imaging/DibBitmap.h"
+#include "imaging/Enhance.h"
 #include "imaging/ImageDecoder.h"
+#include "imaging/PageCorners.h"
 #include "imaging/UndoFile.h"
 #include "tests/imaging/ImagingTestUtil.h"
 #include "tests/support/MountedFolder.h"
@@ -71,6 +74,47 @@
 QImage Picture(const CImageEdit& edit) {
     return edit.Current() ? edit.Current()->ToImage().convertToFormat(QImage::Format_RGB32)
                           : QImage();
+}
+
+// What the Grey look promises: equal red, green and blue everywhere. False for a null image.
+bool IsGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!qIsGray(image.pixel(x, y)))
+                return false;
+    return !image.isNull();
+}
+
+// What the BlackAndWhite look promises: only pure black and pure white. False for a null image.
+bool IsBlackAndWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
+                return false;
+        }
+    return !image.isNull();
+}
+
+const QRgb kSheetLeft = qRgb(200, 40, 40);
+const QRgb kSheetRight = qRgb(40, 40, 200);
+
+// A sheet seen at a slant, narrower at the top: its left half red, its right half blue, on a pale
+// background. The halves meet at x = 60, which straightening keeps in the middle.
+QImage SheetPicture() {
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(qRgb(230, 230, 210));
+    for (int y = 20; y <= 100; ++y) {
+        const int half = 20 + (y - 20) / 4;
+        for (int x = 60 - half; x <= 60 + half; ++x)
+            image.setPixel(x, y, x < 60 ? kSheetLeft : kSheetRight);
+    }
+    return image;
+}
+
+// The corners of the sheet that SheetPicture draws.
+CPageCorners SheetCorners() {
+    return CPageCorners({40, 20}, {80, 20}, {100, 100}, {20, 100});
 }
 
 class ImageEditTest : public CImagingTest {
@@ -191,6 +235,9 @@
     EXPECT_FALSE(empty.Flip(true, false));
     EXPECT_FALSE(empty.Rotate(90));
     EXPECT_FALSE(empty.CropToSelection());
+    EXPECT_FALSE(empty.Straighten(SheetCorners()));
+    EXPECT_FALSE(empty.Enhance(ELook::Grey));
+    EXPECT_EQ(empty.CurrentLook(), ELook::Original);
 }
 
 TEST_F(ImageEditTest, CropDrawnEitherWayCutsTheSameArea) {
@@ -246,6 +293,63 @@
     EXPECT_FALSE(edit.CropToSelection());
 }
 
+TEST_F(ImageEditTest, StraighteningAnUprightSheetCutsItOut) {
+    const QImage source = BlockImage(4, 4, 32);
+    // The four inner blocks of the 128x128 picture.
+    const CPageCorners corners({32, 32}, {95, 32}, {95, 95}, {32, 95});
+    CTestEdit edit;
+    ASSERT_TRUE(edit.LoadPicture(Png(source)));
+    const int changes = edit.contentChanges;
+    ASSERT_TRUE(edit.Straighten(corners));
+    EXPECT_GT(edit.contentChanges, changes);
+    EXPECT_TRUE(edit.UndoAvailable());
+    const QImage result = Picture(edit);
+    ASSERT_EQ(result.size(), corners.StraightenedSize());
+    // Block centres, so that a shift of a pixel does not matter.
+    for (int y = 16; y < 63; y += 32)
+        for (int x = 16; x < 63; x += 32)
+            EXPECT_TRUE(Near(result.pixel(x, y), source.pixel(32 + x, 32 + y))) << x << "," << y;
+}
+
+TEST_F(ImageEditTest, StraighteningASlantedSheetFillsThePicture) {
+    CTestEdit edit;
+    ASSERT_TRUE(edit.LoadPicture(Png(SheetPicture())));
+    ASSERT_TRUE(edit.Straighten(SheetCorners()));
+    const QImage result = Picture(edit);
+    // The longer of each pair of sides: 80 at the bottom, about 82.5 along the slanted sides.
+    ASSERT_EQ(result.size(), QSize(80, 82));
+    // Odd eighths stay clear of the edges and of the middle; none may show the background.
+    for (int row = 1; row < 8; row += 2)
+        for (int column = 1; column < 8; column += 2) {
+            const QRgb p = result.pixel(result.width() * column / 8, result.height() * row / 8);
+            EXPECT_TRUE(Near(p, column < 4 ? kSheetLeft : kSheetRight)) << column << "," << row;
+        }
+    ASSERT_TRUE(edit.UndoLastChange());
+    EXPECT_EQ(Picture(edit).size(), QSize(120, 120));
+}
+
+TEST_F(ImageEditTest, UnusableCornersStraightenNothing) {
+    const QImage source = DistinctImage(60, 60);
+    CTestEdit edit;
+    ASSERT_TRUE(edit.LoadPicture(Png(source)));
+    const CPageCorners refused[] = {
+        CPageCorners::Whole(60, 60),
+        CPageCorners({10, 10}, {50, 10}, {20, 20}, {10, 50}), // a dent at the bottom right
+        CPageCorners({10, 10}, {50, 10}, {10, 50}, {50, 50}), // crossing sides
+    };
+    for (const CPageCorners& corners : refused) {
+        EXPECT_FALSE(edit.Straighten(corners));
+        EXPECT_FALSE(edit.UndoAvailable());
+        EXPECT_FALSE(QFile::exists(edit.UndoPath()));
+        EXPECT_EQ(Picture(edit), source);
+    }
+    // A blank picture shows no sheet, so the handles start at its own corners.
+    QImage blank(120, 90, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    ASSERT_TRUE(edit.LoadPicture(Png(blank)));
+    EXPECT_TRUE(edit.FindSheetCorners().IsWhole(120, 90));
+}
+
 TEST_F(ImageEditTest, UndoAfterTwoChangesRestoresTheFirstChange) {
     const QImage source = BlockImage(3, 2); // JPEG-safe blocks: the undo file is a JPEG
     CTestEdit edit;
@@ -270,6 +374,65 @@
     EXPECT_GE(edit.displayResets, 2);
 }
 
+TEST_F(ImageEditTest, LooksDoNotPileUpAndAreTakenBackExactly) {
+    const QImage source = DistinctImage(48, 32);
+    const QString path = Png(source);
+    CTestEdit direct;
+    ASSERT_TRUE(direct.LoadPicture(path));
+    ASSERT_TRUE(direct.Enhance(ELook::BlackAndWhite));
+    EXPECT_TRUE(IsBlackAndWhite(Picture(direct)));
+
+    CTestEdit tried;
+    ASSERT_TRUE(tried.LoadPicture(path));
+    ASSERT_TRUE(tried.Enhance(ELook::Grey));
+    EXPECT_TRUE(IsGrey(Picture(tried)));
+    EXPECT_EQ(tried.CurrentLook(), ELook::Grey);
+    EXPECT_FALSE(tried.Enhance(ELook::Grey)); // already shown
+    ASSERT_TRUE(tried.Enhance(ELook::ColourDocument));
+    ASSERT_TRUE(tried.Enhance(ELook::BlackAndWhite));
+    EXPECT_EQ(Picture(tried), Picture(direct));
+    EXPECT_TRUE(tried.UndoAvailable());
+
+    ASSERT_TRUE(tried.Enhance(ELook::Original));
+    EXPECT_EQ(Picture(tried), source);
+    EXPECT_EQ(tried.CurrentLook(), ELook::Original);
+    EXPECT_FALSE(tried.UndoAvailable());
+    EXPECT_FALSE(tried.Enhance(ELook::Original));
+}
+
+TEST_F(ImageEditTest, UndoAfterTwoLooksRestoresThePictureBeforeBoth) {
+    const QImage source = BlockImage(3, 2); // read back from the JPEG undo file
+    CTestEdit edit;
+    ASSERT_TRUE(edit.LoadPicture(Png(source)));
+    ASSERT_TRUE(edit.Enhance(ELook::Grey));
+    ASSERT_TRUE(edit.Enhance(ELook::ColourDocument));
+    ASSERT_TRUE(edit.UndoLastChange());
+    EXPECT_FALSE(edit.UndoAvailable());
+    EXPECT_EQ(edit.CurrentLook(), ELook::Original);
+    const QImage restored = Picture(edit);
+    ASSERT_EQ(restored.size(), source.size());
+    for (int y = 8; y < 32; y += 16)
+        for (int x = 8; x < 48; x += 16)
+            EXPECT_TRUE(Near(restored.pixel(x, y), source.pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(ImageEditTest, AnotherChangeEndsTheRunOfLooks) {
+    CTestEdit edit;
+    ASSERT_TRUE(edit.LoadPicture(Png(DistinctImage(48, 32))));
+    ASSERT_TRUE(edit.Enhance(ELook::Grey));
+    const QImage turnedGrey = Turned(Picture(edit), 90);
+    ASSERT_TRUE(edit.Rotate(90));
+    EXPECT_EQ(edit.CurrentLook(), ELook::Original);
+    EXPECT_EQ(Picture(edit), turnedGrey);
+    // The next run goes back to the turned grey picture, not to the coloured one.
+    ASSERT_TRUE(edit.Enhance(ELook::BlackAndWhite));
+    ASSERT_TRUE(edit.Enhance(ELook::Original));
+    EXPECT_EQ(Picture(edit), turnedGrey);
+    ASSERT_TRUE(edit.Enhance(ELook::BlackAndWhite));
+    ASSERT_TRUE(edit.Flip(true, false));
+    EXPECT_EQ(edit.CurrentLook(), ELook::Original);
+}
+
 TEST_F(ImageEditTest, FailedUndoCopyOffersNoUndo) {
     const QImage source = DistinctImage(6, 4);
     const QString blocker = PathIn("file");
@@ -279,6 +442,8 @@
     edit.SetUndoPath(blocker + "/tmpimage.jpg"); // a folder that cannot exist
     ASSERT_TRUE(edit.LoadPicture(Png(source)));
     ASSERT_TRUE(edit.Rotate(180)); // the change itself still happens
+    EXPECT_FALSE(edit.UndoAvailable());
+    ASSERT_TRUE(edit.Enhance(ELook::Grey)); // and so does a look
     EXPECT_FALSE(edit.UndoAvailable());
     // WriteResult writes to the undo path, so it fails here as well.
     EXPECT_FALSE(edit.WriteResult());
@@ -305,11 +470,13 @@
     // After loading, no image is left open.
     EXPECT_EQ(OpenImageCount(), 0); // shown pictures do not stay open
     ASSERT_TRUE(edit.Rotate(90));
+    ASSERT_TRUE(edit.Enhance(ELook::Grey));
     const int resets = edit.displayResets;
-    // ResetPicture(true) clears the picture and the undo without a display reset, while
+    // ResetPicture(true) clears the picture, its look and the undo without a display reset, while
     // ResetPicture(false) causes one.
     edit.ResetPicture(true);
     EXPECT_EQ(edit.displayResets, resets);
+    EXPECT_EQ(edit.CurrentLook(), ELook::Original);
     EXPECT_FALSE(edit.HasPicture());
     EXPECT_FALSE(edit.UndoAvailable());
     edit.ResetPicture(false);
@@ -363,6 +530,13 @@
     EXPECT_EQ(edit.DisplayImage(), Turned(source, 90));
     ASSERT_TRUE(edit.Flip(false, true));
     EXPECT_EQ(edit.DisplayImage(), Turned(source, 90).mirrored(false, true));
+    // A look changes the display image, and taking the look back changes it back.
+    const QImage flipped = edit.DisplayImage();
+    ASSERT_TRUE(edit.Enhance(ELook::Grey));
+    EXPECT_TRUE(IsGrey(edit.DisplayImage()));
+    EXPECT_EQ(edit.DisplayImage(), Picture(edit));
+    ASSERT_TRUE(edit.Enhance(ELook::Original));
+    EXPECT_EQ(edit.DisplayImage(), flipped);
     edit.ResetPicture(false);
     EXPECT_TRUE(edit.DisplayImage().isNull());
 }
@@ -384,4 +558,9 @@
     ASSERT_TRUE(WriteBytes(edit.UndoPath(), "not a picture"));
     EXPECT_FALSE(edit.UndoLastChange());
     EXPECT_EQ(Picture(edit), Turned(Turned(source, 90), 90));
-}
+    // Taking a look back is exact and does not need the undo file.
+    ASSERT_TRUE(edit.Enhance(ELook::Grey));
+    ASSERT_TRUE(QFile::remove(edit.UndoPath()));
+    ASSERT_TRUE(edit.Enhance(ELook::Original));
+    EXPECT_EQ(Picture(edit), Turned(source, 180));
+}
